read_float_wav turns away 32-bit float WAV files whose format chunk uses the extensible layout, although their samples are stored exactly as in the plain one. Accept those files too, so that recordings from audio programs that write this layout can be read.

The format check in read_float_wav takes the first two bytes of the format chunk as the final word on the sample type: get_u16(body) must be 3, and the bit depth at body + 14 must be 32. The extensible layout puts 0xFFFE in those first two bytes and moves the real type into a sixteen-byte GUID at offset 24. A stereo 48000 Hz float file with a 40-byte extensible chunk therefore gives 65534 != 3, and the reader returns std::nullopt, although its sample data needs no conversion.

I want the lookup of the real tag in one small helper, format_tag, beside get_u16, so that the condition in the reader still says "tag 3, 32 bits". Simply allowing 0xFFFE as a second value would be wrong, because extensible chunks also carry integer PCM, and 32-bit integers would then be copied into floats as noise. Reading only the two bytes at offset 24 is not enough either: they mean a format tag only if the other 14 bytes of the GUID are the standard tail, so the helper compares these as well.

The surrounding condition guarantees only 16 bytes of chunk, while the GUID ends at offset 40, so the helper checks the size before it looks that far. If the chunk is shorter or the tail differs, it returns 0xFFFE itself, which the reader rejects as it does today. With the stereo example, format_tag gives 3, the depth is 32, and channels and sample_rate are read from the same offsets as before, namely 2 and 48000. An extensible chunk with PCM in its GUID gives 1 and is still refused. I leave the field for valid bits alone, since the container width at body + 14 decides how the samples are laid out.

A plain chunk with tag 3 passes through the helper unchanged, so the existing test that reads the tool's output back should see no difference. New tests should pin down an extensible float file that is read with the right channels, rate and samples, and three that give nothing: one with PCM in the GUID, one with a foreign GUID tail, and one whose extensible chunk is only 18 bytes long.

@@ -34,6 +34,18 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t get_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The sample type of a format chunk, whose body must hold at least 16 bytes. The extensible layout
+// has 0xFFFE in the usual place and the real tag in the first two bytes of a GUID at offset 24.
+std::uint16_t format_tag(const std::uint8_t* body, std::uint32_t size) {
+    // The GUID's other 14 bytes, the same for every type that also has a plain tag.
+    static constexpr std::uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t tag = get_u16(body);
+    // The GUID ends at offset 40. A shorter chunk or a foreign GUID leaves the tag at 0xFFFE.
+    if (tag != 0xFFFE || size < 40 || std::memcmp(body + 26, guid_tail, sizeof guid_tail) != 0) return tag;
+    return get_u16(body + 24);
+}
 
 }  // namespace
 
@@ -99,7 +111,8 @@
         // The 16 bytes are needed for the read at body + 14. A shorter format chunk is skipped
         // like an unknown one.
         if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-            if (get_u16(body) != 3 || get_u16(body + 14) != 32) return std::nullopt;
+            // 3 is IEEE float, in the plain and the extensible layout alike.
+            if (format_tag(body, size) != 3 || get_u16(body + 14) != 32) return std::nullopt;
             audio.channels = get_u16(body + 2);
             audio.sample_rate = get_u32(body + 4);
             have_format = true;
